The code that works out the zone for the Date line says the same things several times over. The kept zone is spread over two variables that must agree, and the offset is handed to the caller in two places. The choice between setting and TZ variable tests the setting twice. The Sunday formula of the daylight-saving rule appears twice, and so does the length of the zone name. Please simplify this so that each rule is easier to check and change safely. Offsets, the malformed-zone alert and the date lines must stay as they are.

The zone logic gives the right answers today, but it is harder to read than its rules are. Several facts are stated more than once, and a reader has to confirm that the copies agree before touching any of them. I want each fact to have one home, with no change in what callers get back.

The kept zone is the clearest case. `zoneKnown` says whether there is a value and `keptMinutesEast` holds it, so `LocalZone` has to write both, and `ForgetLocalZone` clears the flag while the old number stays behind. A `std::optional<int>` expresses exactly this state. It also keeps zero distinct from unknown: the text "GMT0" gives 0 minutes, which is a good offset and must still count as known. That is why I test `has_value()` explicitly, so that nobody reads the condition as a test of the number.

With that in place, `LocalZone` can have one successful exit. At the moment it copies the kept value to `minutesEast` and returns 1 at the top, and it does the same again at the bottom. If the search runs only when nothing is kept, both paths meet at a single assignment and a single return. The failing path still returns 0 from inside the search, before anything is stored, so `minutesEast` is left alone and the next call examines the zone again. The tests in `smtp_test.cpp` rely on an empty date line being produced twice in a row, so this matters.

The choice of source is also tangled. A nested conditional expression picks the setting, the variable or an empty string, and the next condition asks again whether the setting was empty. The reason is sound, because a setting is parsed whatever its form, while the variable is parsed only when it looks like POSIX text. I would rather start from the setting, turn to the variable only when the setting is empty, and record the outcome in one boolean. The later branch then reads that boolean and does not have to work out where the text came from.

The variable no longer needs trimming in `LocalZone`, since `LooksLikePosixZone` and `PosixZoneOffset` both trim their argument first. A TZ value of " EST5EDT" is therefore still recognised and still parsed as 5 or 4 hours west. The setting is different: it must be trimmed before the emptiness test, because a setting of blanks counts as no setting. I keep that call. An unset variable leaves the text empty, which fails the form test and goes on to `tm_gmtoff` as it does now.

In the daylight-saving rule, April and October both start by recovering the weekday of the 1st and then apply the same formula for the first Sunday. October goes on to step forward by weeks until it finds the last one. I could move the formula into a helper, but the rule does not need the first weekday at all. The day of the month minus the weekday is the latest Sunday up to and including today, and it is zero or negative when that Sunday fell in the previous month.

Both remaining months can be answered from that one number. In April, daylight saving has begun once the latest Sunday is at least 1. In October, it still holds while another Sunday is to come, which means that the latest Sunday plus 7 is at most 31. The two boundary days need care, because the first Sunday of April is included and the last Sunday of October is not. On a Sunday the weekday is 0, so the latest Sunday is today itself, and both comparisons come out on the right side.

Take Sunday the 25th of October. The present lines find weekday 4 for the 1st, a first Sunday on the 4th and a last Sunday on the 25th, so 25 < 25 is false. The new lines compute 25 - 0 + 7 = 32, which is over 31, so the answer is false as well. On Saturday the 24th, the present lines compare 24 < 25, and the new ones compare 24 - 6 + 7 = 25 with 31, so both give true.

April behaves the same way. If the 1st is a Wednesday, the present formula puts the first Sunday on the 5th and answers false for the 1st. The new number is 1 - 3 = -2, which is also false. On the 5th it is 5 - 0 = 5, and both answers are true. If the 1st is itself a Sunday, the number is 1 on that day, so daylight saving starts at once, which is what the outer `% 7` takes care of at present.

The two POSIX text functions share the position of the hours, written as 4 in the length tests and as 3 elsewhere. They also share the sign test, and the digit test with its cast to `unsigned char`. A constant for the name length and two tiny predicates cover these. I do not let `PosixZoneOffset` call `LooksLikePosixZone`, although that is tempting. `LooksLikePosixZone` insists on letters in the name and `PosixZoneOffset` does not, so the call would reject texts that are accepted today.

Inside `PosixZoneOffset` the bounds tests before the digit tests can go. The position never passes the end of the string, and indexing a `std::string` at its size yields the null character, which is not a digit. For "EST+" the position becomes 4, equal to the size; today the bounds test returns 0, and afterwards the digit test does. The initial length test has to stay, because shorter texts would be indexed beyond that point. I note the reason in a comment, since the missing test might otherwise look like an oversight.

I considered replacing the digit loop with `std::from_chars`, but I decide against it. The loop stops at 1000, so long runs of digits cannot overflow, and its result simply goes on to the later range test. The library call would need its own handling of a second sign and of overflow, which is more to explain than the loop itself. The loop keeps its bound and its comment, and only its condition gets shorter.

No signature changes, so the callers and the header stay as they are. The useful tests are the boundary days: the day before and the day of the first Sunday in April and of the last Sunday in October, including an April that begins on a Sunday. Beyond those, I would pin "EST+" as malformed, a kept offset of zero that survives a change of TZ until `ForgetLocalZone`, and a malformed setting that raises the alert on each call. Each of these should give the same result before and after the change.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "app/alerts.h"
 #include "app/settings.h"
@@ -21,8 +22,15 @@
 // The environment variable with the POSIX time-zone text.
 constexpr char kTimeZoneVariable[] = "TZ";
 
-bool zoneKnown = false;
-int keptMinutesEast = 0;
+// The letters of the name at the head of a POSIX zone text; the hours follow them.
+constexpr size_t kZoneNameLength = 3;
+
+// Minutes east of Greenwich once the zone is known, empty before.
+std::optional<int> keptMinutesEast;
+
+bool IsDigit(char c) { return isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
 
 std::string Trimmed(const std::string& text) {
   size_t first = text.find_first_not_of(" \t\r\n");
@@ -38,41 +46,35 @@
   int month = local.tm_mon + 1;
   if (month < 4 || month > 10) return false;
   if (month > 4 && month < 10) return true;
-  // The weekday of the 1st of the month.
-  int firstWeekday = ((local.tm_wday - (local.tm_mday - 1)) % 7 + 7) % 7;
-  if (month == 4) {
-    // If the 1st is a Wednesday (3), this gives 1 + 4 = 5; if it is a Sunday, the outer % 7 gives
-    // 1 rather than 8.
-    int firstSunday = 1 + (7 - firstWeekday) % 7;
-    return local.tm_mday >= firstSunday;
-  }
-  int lastSunday = 1 + (7 - firstWeekday) % 7;
-  while (lastSunday + 7 <= 31) lastSunday += 7;
-  return local.tm_mday < lastSunday;
+  // The latest Sunday, today included, as a day of this month: Wednesday the 4th gives 4 - 3 = 1.
+  // It is zero or less when that Sunday fell in the month before.
+  int latestSunday = local.tm_mday - local.tm_wday;
+  // April must have had a Sunday; October, with its 31 days, must have another to come.
+  return month == 4 ? latestSunday >= 1 : latestSunday + 7 <= 31;
 }
 
 }  // namespace
 
 bool LooksLikePosixZone(const std::string& text) {
   std::string t = Trimmed(text);
-  if (t.size() < 4) return false;
-  for (int i = 0; i < 3; ++i)
+  if (t.size() <= kZoneNameLength) return false;
+  for (size_t i = 0; i < kZoneNameLength; ++i)
     if (!isalpha(static_cast<unsigned char>(t[i]))) return false;
-  return t[3] == '+' || t[3] == '-' || isdigit(static_cast<unsigned char>(t[3]));
+  return IsSign(t[kZoneNameLength]) || IsDigit(t[kZoneNameLength]);
 }
 
 int PosixZoneOffset(const std::string& text, const std::tm& local, int& hoursWest) {
   std::string t = Trimmed(text);
-  if (t.size() < 4) return 0;
-  size_t position = 3;
-  bool negative = false;
-  if (t[position] == '+' || t[position] == '-') negative = t[position++] == '-';
-  if (position >= t.size() || !isdigit(static_cast<unsigned char>(t[position]))) return 0;
+  if (t.size() <= kZoneNameLength) return 0;
+  size_t position = kZoneNameLength;
+  bool negative = t[position] == '-';
+  if (IsSign(t[position])) ++position;
+  // At the end of the text t[position] is '\0', which is no digit, so the end needs no test.
+  if (!IsDigit(t[position])) return 0;
   int hours = 0;
   // The bound keeps a long run of digits from overflowing the int; a number that reaches it fails
   // the range test below.
-  while (position < t.size() && isdigit(static_cast<unsigned char>(t[position])) && hours < 1000)
-    hours = hours * 10 + (t[position++] - '0');
+  while (IsDigit(t[position]) && hours < 1000) hours = hours * 10 + (t[position++] - '0');
   if (negative) hours = -hours;
   // Text left after the digits counts as a daylight-saving name: "EST5EDT" gives 5 in January and
   // 4 in July.
@@ -84,32 +86,32 @@
 }
 
 int LocalZone(const std::tm& local, int& minutesEast) {
-  if (zoneKnown) {
-    minutesEast = keptMinutesEast;
-    return 1;
+  if (!keptMinutesEast.has_value()) {
+    // A setting is parsed whatever its form, so "Europe/Berlin" there is reported as malformed; in
+    // the variable it falls through to the C library.
+    std::string text = Trimmed(Text(kSettingTimeZone));
+    bool posixText = !text.empty();
+    if (!posixText) {
+      if (const char* variable = getenv(kTimeZoneVariable)) text = variable;
+      posixText = LooksLikePosixZone(text);
+    }
+    if (posixText) {
+      int hoursWest = 0;
+      if (!PosixZoneOffset(text, local, hoursWest)) {
+        AlertOK(Text(kTextBadZone));
+        return 0;
+      }
+      keptMinutesEast = -hoursWest * 60;
+    } else {
+      // No POSIX text: the zone lives in the system's time-zone database.
+      keptMinutesEast = static_cast<int>(local.tm_gmtoff / 60);
+    }
   }
-  std::string setting = Trimmed(Text(kSettingTimeZone));
-  const char* variable = getenv(kTimeZoneVariable);
-  std::string text = !setting.empty() ? setting : (variable ? Trimmed(variable) : "");
-  // A setting is parsed whatever its form, so "Europe/Berlin" there is reported as malformed; in
-  // the variable it falls through to the C library.
-  if (!setting.empty() || LooksLikePosixZone(text)) {
-    int hoursWest = 0;
-    if (!PosixZoneOffset(text, local, hoursWest)) {
-      AlertOK(Text(kTextBadZone));
-      return 0;
-    }
-    keptMinutesEast = -hoursWest * 60;
-  } else {
-    // No POSIX text: the zone lives in the system's time-zone database.
-    keptMinutesEast = static_cast<int>(local.tm_gmtoff / 60);
-  }
-  zoneKnown = true;
-  minutesEast = keptMinutesEast;
+  minutesEast = *keptMinutesEast;
   return 1;
 }
 
-void ForgetLocalZone() { zoneKnown = false; }
+void ForgetLocalZone() { keptMinutesEast.reset(); }
 
 int32_t NowSeconds() { return static_cast<int32_t>(std::time(nullptr)); }
 
